The game window can report a wrong vsync interval. The rate is read once, when the window opens, and it comes from the display mode SDL would pick for exclusive full screen, not from the mode the display is running. Dragging the window to a monitor with another refresh rate changes nothing afterwards, so the frame loop is paced by a false figure.

With vsync, `VsyncInterval()` and the rate in `rendererNote()` should match the display the window is on, also after it changes display. A change during play should be logged. Without vsync the interval stays 0.

`VsyncInterval()` is a promise to the frame loop: the seconds between the display's refreshes when presenting waits for the next one, and 0 when presenting returns at once. The constructor fills `_vsyncInterval` in the branch for an accelerated renderer with `SDL_RENDERER_PRESENTVSYNC`, and writes the same rate into `_rendererNote`. Two things are wrong with that value: where it comes from, and how long it is trusted.

The source is `SDL_GetWindowDisplayMode`. Despite its name, it does not say how the display runs at the moment. It returns the mode SDL would use if the window were shown in exclusive full screen, and for an ordinary window without a mode of its own SDL looks for one that fits the window's size. That mode can have a different refresh rate from the desktop's, and the call can also fail when no mode fits, in which case the code falls back to `UnknownRefreshRate`, which is 60.

Take a desktop at 1920x1080 and 144 Hz whose display also offers 1280x1024, but only at 75 Hz, and a window of 540 by 960 points. The closest mode that holds the window is the smaller one, so the present lines set an interval of 1/75, about 0.0133 seconds, and the note ends in "paced by vsync at 75 Hz". Presenting really waits for a 144 Hz display, so the right figures are 1/144, about 0.0069 seconds, and 144 Hz.

The second fault is that nothing in these lines refreshes the value later. When the window changes display, `SDL_WINDOWEVENT_DISPLAY_CHANGED` leads to `SyncSizes`, which ends by handing the new pixel size and density to `zt::Screen` and leaves `_vsyncInterval` alone. A window opened on a 60 Hz monitor and dragged to a 144 Hz one keeps reporting 1/60, although each present now returns after a 144 Hz refresh. The frame loop probably uses the interval to decide how many refreshes a frame should span, so a stale value would make it draw too often or too seldom.

For the source, I want the mode of the display itself: `SDL_GetWindowDisplayIndex` for the display under the window, then `SDL_GetCurrentDisplayMode` for how it runs. This goes in a small helper, `RefreshRate`, in the unnamed namespace. A negative index, a failed query or a rate of 0 all give `UnknownRefreshRate`, so a display that does not tell its rate is still taken to run at 60 Hz.

The interval and the note have to change together, otherwise the note would name a rate the loop no longer gets. A second helper, `FollowRefreshRate`, takes both by reference, compares the new interval with the old one and returns false when they agree. When they differ it sets the interval, removes the old ending of the note and appends the new one. Both helpers are free functions because a new member function would need a declaration in the class, and this can be solved without touching the header.

To find the old ending, I search from the back of the note for the fixed text ", paced by vsync at ". On the first call that text is absent and the rate is simply appended, which gives the same form of note as today. On later calls everything from that text onwards is replaced, so the note never collects several rates. Searching from the back also means that the renderer's reason, which stands earlier in the string, is left as it is.

The natural place to follow the display is `SyncSizes`, since it already handles what depends on the display, namely the pixel density. Making the calls separately for each window event would repeat the condition and make it easy to forget a case. The cost is that a resize asks SDL for the display and its mode as well, but those are lookups of data SDL holds, and nothing else happens while the rate is the same. The constructor calls `SyncSizes` right after it sets the first rate, and that call normally finds nothing new.

The condition in `SyncSizes` is `_vsyncInterval > 0`. The constructor makes the interval positive only for an accelerated renderer with vsync, so a window with the software renderer, or one opened without vsync, keeps 0 through any number of display changes. The constructor's test itself has a small hole: if `SDL_GetRendererInfo` fails, `software` is false and `info.flags` is read without ever having been set. Initialising `info` makes that case mean no vsync rather than whatever the memory holds.

A change of display is not the only way the window can end up with another rate. Plugging in or removing a monitor can rearrange the displays, and SDL announces that with `SDL_DISPLAYEVENT`, which today falls through to the input mapper. I handle it in `Poll` by calling `SyncSizes` and going on to the next event. The mapper deals with mouse, touch and key events, so it should lose nothing by this, though that is worth confirming in its `Handle`.

Because `rendererNote()` exists for the log and is probably written there once at the start, a change during play would otherwise leave the log with the old rate. `SyncSizes` therefore passes the updated note to `zt::Log::Info`, and only when the rate has really changed. In the dragging example the interval goes from 1/60 to 1/144, the note's ending goes from "60 Hz" to "144 Hz", and one message appears. Further resizing on the same monitor adds none.

A test of this needs control over the display, which is hard to get with a real window, so I would check the dragging case by hand on two monitors with different rates. What can be pinned down automatically is that a window opened with the software renderer reports an interval of 0 before and after a pushed `SDL_DISPLAYEVENT`, that `Poll` still returns true for that event, and that its note does not change. Where an accelerated renderer with vsync is available, the interval should equal one divided by the current mode's rate, or 1/60 if that mode gives none.

@@ -31,6 +31,9 @@
 constexpr std::size_t WarmingHelpers = 4;
 // Assumed when the display does not tell its refresh rate.
 constexpr int UnknownRefreshRate = 60;
+// Starts the ending of the renderer's note that tells the vsync rate; the ending is written anew when
+// the rate changes.
+constexpr const char* PacedByVsync = ", paced by vsync at ";
 
 // The events a player makes: keys, the mouse, touches, a wheel, typed text.
 bool IsInput(Uint32 type) {
@@ -50,6 +53,30 @@
     }
 }
 
+// The rate, in Hz, at which the display under the window refreshes now. SDL_GetWindowDisplayMode does
+// not tell it: that is the mode SDL would switch to for an exclusive full screen, picked by the
+// window's size, and its rate can be another than the desktop's.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return UnknownRefreshRate;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return UnknownRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Brings the vsync interval and the rate at the end of the renderer's note in step with the display
+// under the window; false when they were already.
+bool FollowRefreshRate(SDL_Window* window, double& interval, std::string& note) {
+    const int hz = RefreshRate(window);
+    const double current = 1.0 / hz;
+    if (interval == current) return false;
+    interval = current;
+    const std::size_t ending = note.rfind(PacedByVsync);
+    if (ending != std::string::npos) note.erase(ending);
+    note += PacedByVsync + std::to_string(hz) + " Hz";
+    return true;
+}
+
 // The GL driver's own name for itself (GL_RENDERER), from the context the renderer just made current;
 // empty when the renderer is not GL's.
 std::string GlRendererName() {
@@ -108,7 +135,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw NoDisplay("cannot draw in the window: " + why);
     }
-    SDL_RendererInfo info;
+    SDL_RendererInfo info{};  // no flags, so no vsync, should SDL not tell
     const bool software = SDL_GetRendererInfo(_sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     std::function<SDL_Surface*()> target;
     if (software) target = [this] {
@@ -117,11 +144,9 @@
     };
     _renderer = std::make_unique<SdlRenderer>(_sdl, target);
     _rendererNote = "Drawing with the " + decision.reason;
+    // From here on SyncSizes keeps the rate in step, as long as there is one.
     if (!software && (info.flags & SDL_RENDERER_PRESENTVSYNC)) {
-        SDL_DisplayMode mode;
-        const int hz = SDL_GetWindowDisplayMode(_window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : UnknownRefreshRate;
-        _vsyncInterval = 1.0 / hz;
-        _rendererNote += ", paced by vsync at " + std::to_string(hz) + " Hz";
+        FollowRefreshRate(_window, _vsyncInterval, _rendererNote);
     }
     SyncSizes();
     if (software) WarmPicture();
@@ -220,6 +245,11 @@
     if (_density != 0 && std::fabs(density - _density) > 1e-3f) _renderer->Forget();
     _density = density;
     zt::Screen::Set(pw, ph, BaseDpi * density);
+    // With vsync, presenting waits for the display the window is on now, which may refresh at another
+    // rate than the one it was on before. Without vsync the interval stays 0.
+    if (_vsyncInterval > 0 && FollowRefreshRate(_window, _vsyncInterval, _rendererNote)) {
+        zt::Log::Info(_rendererNote);
+    }
 }
 
 bool GameWindow::Poll() {
@@ -257,10 +287,16 @@
                     SyncSizes();
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_DISPLAY_CHANGED: SyncSizes(); break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED: SyncSizes(); break;  // also the new display's refresh rate
                 case SDL_WINDOWEVENT_CLOSE: return false;
                 default: break;
             }
+            continue;
+        }
+        if (e.type == SDL_DISPLAYEVENT) {
+            // A display was plugged in, taken away or turned: the one under the window may be another
+            // now, with its own density and refresh rate.
+            SyncSizes();
             continue;
         }
         if (IsInput(e.type)) _lastInput = Now();
